Painting the vertical item selector is hard to change safely. One long function picks the selected item, chooses the colours for selected and unselected items, builds each background and repeats the hover drawing separately for backgrounds, texts and icons. A change to the hover look or to an item's colours therefore has to be made in several scattered places. Please restructure this painting so that the item choice, the colours of an item's state, the background and the hover drawing can each be read and changed in one place. The selector must look exactly as it does now, and its public interface must stay the same.

Today `paintWithMouse` does several separate jobs in one body. It converts the slider value to `selectedItem`, reads fill and foreground colours from the skin, builds one of two kinds of background, and then draws a text or an icon. Each step is simple, but the decisions that belong together are spread over the function, so someone who wants to adjust one visual detail has to read all of it.

The hover drawing is the clearest case. An end item's background, a text and an icon each get drawn, then the colour switches to `hoverColour` if the item is hovered, and then the same shape gets drawn again. That sequence is written out three times. The comment that explains it sits in the background branch and has to point ahead to "the text and icons below". Anyone who changes the highlight has to find all three copies and keep them in step.

The colours have the same problem. Fill and foreground are chosen before the loop as four locals, one for each combination of selected and unselected. The outline colours are chosen inside the two background branches, with `colours[selected ? 16 : 17]` for an end item and `middleSelectedOutline` or `colours[17]` for an item in between. No single place answers the question of what a selected item looks like.

I want to split the work into small helpers and keep the loop as a short sequence: work out the bounds, the hover state and the colours, paint the background, then draw the content. The helpers are `getItemForValue`, `getItemColours`, `drawInTwoPasses` and `paintItemBackground`. They go into an unnamed namespace in this source file. None of them needs to be a member, because everything they use can be passed in, and the class declaration stays as it is.

`getItemForValue` keeps the half-open intervals exactly. With 3 items, a value of 0.5 satisfies the test for item 2, because it is greater than 1/3 and at most 2/3. The present loop then sets `selectedItem` to 2, and the helper returns 2. For a value of 0 no interval matches, because the lower comparison is strict. The present code keeps its initial 1, and the helper reaches its final `return 1`. A value above 1 ends the same way.

The present loop goes on after a match, while the helper returns at the first one. That makes no difference, because the upper limit of each interval is the same float quotient as the lower limit of the next. One comparison includes that limit and the other excludes it, so no value can match twice. I keep the comparisons in `float` and leave the divisions as they are, since a different formula such as a `ceil` could round a boundary value into the neighbouring item.

`getItemColours` returns the fill, the foreground and both outline colours for one state. With `activeLook` on, a selected item gets slots 14 and 18 plus slot 16 for an end outline. With `activeLook` off, an unselected item gets slots 21 and 25 and slot 17 for either outline. These are the same indices that the present expressions give. A selected item between the first and the last has the fixed outline 0xffc80000, which does not come from the skin. That is easy to overlook today, so I carry it over unchanged and say so in a comment.

`drawInTwoPasses` takes the colour, the hover flag and a callable that draws the shape. I considered dropping the second pass when the item is not hovered, since it looks redundant, but it isn't. A foreground with an alpha of 0.5 covers about 0.75 after two passes, and antialiased edges become denser too. Dropping that pass would visibly lighten texts and icons, so the second draw always happens and only its colour depends on `hovered`.

A template parameter for the callable is enough here. The lambdas capture local variables and run immediately, so `std::function` would bring no benefit and would need another include. Another option would be to turn every shape into a path and pass that, but a text goes through `drawText` with centring and ellipsis, and converting it to a path could change how it renders.

The background helper has to preserve a difference between items. The first and last items get rounded corners with the inner half squared off, and their fill goes through the two passes. An item in between is a plain rectangle, filled once, and hovering does not lighten its background. It would be tempting to send all items through `drawInTwoPasses`, but that would change how the middle items look, so the middle branch keeps its single fill.

A selector with one item is worth checking. There `k == 1` and `k == n` are both true, and the present code tests `k == 1` first, so the lower half is squared off and the upper corners stay rounded. In the helper `isFirst` decides where the square half goes, and `isLast` only helps to choose the end branch, which gives the same shape.

For the hover test I build a `juce::Rectangle<float>` from `top`, `w` and `h` and ask whether it contains the mouse position. Its `contains` includes the left and top edges and excludes the right and bottom edges, just like the comparisons written out today. With an `itemHeight` of 20, item 2 has its top at 21. A mouse y of 25 hovers it, 40 still does, and 41 hovers nothing, because item 3 only starts at 42. Both forms give these results, and `mouseIsOver` still has to be true as well.

Only a little else has to follow. The optional outline at the end reads slot 16 through the local `colours` reference, which goes away, so it reads `skin.colours[16]` directly. The brightening of texts and icons while the mouse is over the selector stays in the loop, because it depends on `mouseIsOver` and not on the state of a single item. The file's opening comment gets a sentence about the helpers so that a reader knows where to look.

The tests already drive `paintWithMouse` with chosen mouse positions, and they should pass without adjustment. The most useful check is an image comparison with 1, 2 and 3 items, with the mouse away, on an end item, on the middle item and in a gap. It should cover both values of `activeLook`, a text and an icon, and a translucent foreground so that the second pass counts. For `selectedItem` I would pin the values 0, 0.5 and 1 with 3 items, which give 1, 2 and 3.

@@ -5,6 +5,8 @@
  * selectedItem, then fills each item, strokes its outline and draws its text or the path that
  * makeIcon builds. paint only supplies the live mouse state, so the drawing can also be driven
  * with any given mouse position.
+ * The helpers in the unnamed namespace choose the item for a value and the colours for an item's
+ * state, and they draw an item's background and the two passes that show whether it is hovered.
  */
 #include "MyMultiButtonSlider.h"
 
@@ -13,6 +15,91 @@
 namespace my
 {
 
+namespace
+{
+
+// The colours of an item in one of its two states, selected or not.
+struct ItemColours
+{
+    juce::Colour fill;
+    juce::Colour foreground;
+    juce::Colour endOutline;
+    juce::Colour middleOutline;
+};
+
+ItemColours getItemColours (const MySkin& skin, bool activeLook, bool selected)
+{
+    const auto& colours = skin.colours;
+
+    // The first and last items take their outline from the skin in both states. An item between
+    // them does so only while unselected; its selected outline is a fixed red.
+    if (selected)
+        return { colours[activeLook ? 14 : 20], colours[activeLook ? 18 : 24], colours[16], juce::Colour (0xffc80000) };
+
+    return { colours[activeLook ? 15 : 21], colours[activeLook ? 19 : 25], colours[17], colours[17] };
+}
+
+// Item k is chosen when the value lies in ((k-1)/n, k/n], where n is the number of items: with 3
+// items, a value of 0.5 falls in (1/3, 2/3] and picks item 2. A value of 0, or any value above 1,
+// matches no interval and picks item 1.
+int getItemForValue (float value, int numItems)
+{
+    const auto n = static_cast<float> (numItems);
+
+    for (int k = 1; k <= numItems; ++k)
+        if (value > static_cast<float> (k - 1) / n && value <= static_cast<float> (k) / n)
+            return k;
+
+    return 1;
+}
+
+// Calls draw twice. The second pass lays the translucent hover white over the first when the item
+// is hovered, and otherwise repeats the same colour, which makes translucent colours and
+// antialiased edges denser.
+template <typename DrawFunction>
+void drawInTwoPasses (juce::Graphics& g, juce::Colour colour, bool hovered, DrawFunction&& draw)
+{
+    g.setColour (colour);
+    draw();
+
+    if (hovered)
+        g.setColour (juce::Colour (0x1affffff));
+
+    draw();
+}
+
+// The first and last items have rounded outer corners and a hover highlight. An item between them
+// is a plain rectangle, filled once and without a highlight.
+void paintItemBackground (juce::Graphics& g, juce::Rectangle<float> bounds, bool isFirst, bool isLast, float cornerRadius,
+                          const juce::PathStrokeType& outlineStroke, const ItemColours& colours, bool hovered)
+{
+    juce::Path outline;
+    outline.addRectangle (bounds);
+
+    if (isFirst || isLast)
+    {
+        // The half facing the other items is squared off; a single item is treated as the first.
+        const auto halfHeight = bounds.getHeight() / 2.0f;
+        juce::Path background;
+        background.addRoundedRectangle (bounds, cornerRadius);
+        background.addRectangle (bounds.withHeight (halfHeight).translated (0.0f, isFirst ? halfHeight : 0.0f));
+
+        drawInTwoPasses (g, colours.fill, hovered, [&] { g.fillPath (background); });
+        g.setColour (colours.endOutline);
+    }
+    else
+    {
+        g.setColour (colours.fill);
+        g.fillPath (outline);
+        g.setColour (colours.middleOutline);
+    }
+
+    g.strokePath (outline, outlineStroke);
+}
+
+} // namespace
+
+//==============================================================================
 MyMultiButtonSlider::MyMultiButtonSlider() = default;
 MyMultiButtonSlider::~MyMultiButtonSlider() = default;
 
@@ -146,16 +233,7 @@
     if (n <= 0)
         return;
 
-    const auto value = static_cast<float> (getValue());
-    // Item k is chosen when the value lies in ((k-1)/n, k/n]: with 3 items, a value of 0.5 falls
-    // in (1/3, 2/3] and picks item 2. A value of 0, or any value above 1, matches no interval and
-    // leaves item 1.
-    selectedItem = 1;
-
-    for (int i = 0; i < n; ++i)
-        if (value > static_cast<float> (i) / static_cast<float> (n)
-            && value <= static_cast<float> (i + 1) / static_cast<float> (n))
-            selectedItem = i + 1;
+    selectedItem = getItemForValue (static_cast<float> (getValue()), n);
 
     const auto width = getWidth();
     const auto height = getHeight();
@@ -165,14 +243,6 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (itemHeight);
 
-    const auto& colours = skin.colours;
-    const auto selectedFill = colours[activeLook ? 14 : 20];
-    const auto otherFill = colours[activeLook ? 15 : 21];
-    const auto selectedForeground = colours[activeLook ? 18 : 24];
-    const auto otherForeground = colours[activeLook ? 19 : 25];
-    const juce::Colour hoverColour (0x1affffff);
-    const juce::Colour middleSelectedOutline (0xffc80000);
-
     g.setFont (font);
 
     const juce::PathStrokeType outlineStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -180,58 +250,20 @@
 
     for (int k = 1; k <= n; ++k)
     {
-        const auto selected = k == selectedItem;
         const auto top = static_cast<float> (k - 1) * static_cast<float> (itemHeight + 1);
-        const auto mouseY = static_cast<float> (mousePosition.y);
+        const juce::Rectangle<float> bounds (0.0f, top, w, h);
         // Only an item's own row counts as its hover area; the gap pixels below it hover nothing.
-        const auto hovered = mouseIsOver && mousePosition.x >= 0 && mousePosition.x < width && mouseY >= top && mouseY < top + h;
-
-        g.setColour (selected ? selectedFill : otherFill);
-
-        if (k == 1 || k == n)
-        {
-            // Rounded outer corners only: the half facing the other items is squared off.
-            juce::Path background;
-            background.addRoundedRectangle (0.0f, top, w, h, cornerRadius);
-
-            if (k == 1)
-                background.addRectangle (0.0f, top + h / 2.0f, w, h / 2.0f);
-            else
-                background.addRectangle (0.0f, top, w, h / 2.0f);
-
-            g.fillPath (background);
-
-            if (hovered)
-                g.setColour (hoverColour);
-
-            // The second fill lays the translucent hover white over the item's colour when the
-            // item is hovered, and otherwise repaints the same colour. The text and icons below
-            // use the same two passes.
-            g.fillPath (background);
-
-            juce::Path outline;
-            outline.addRectangle (0.0f, top, w, h);
-            g.setColour (colours[selected ? 16 : 17]);
-            g.strokePath (outline, outlineStroke);
-        }
-        else
-        {
-            juce::Path background;
-            background.addRectangle (0.0f, top, w, h);
-            g.fillPath (background);
-
-            g.setColour (selected ? middleSelectedOutline : colours[17]);
-            g.strokePath (background, outlineStroke);
-        }
-
-        auto foreground = selected ? selectedForeground : otherForeground;
+        const auto hovered = mouseIsOver && bounds.contains (mousePosition.toFloat());
+        const auto colours = getItemColours (skin, activeLook, k == selectedItem);
+
+        paintItemBackground (g, bounds, k == 1, k == n, cornerRadius, outlineStroke, colours, hovered);
+
+        auto foreground = colours.foreground;
 
         // Brightens every item's text or icon while the mouse is anywhere over the selector, not
         // just the hovered item.
         if (mouseIsOver)
             foreground = foreground.withMultipliedAlpha (1.5f);
-
-        g.setColour (foreground);
 
         const auto kind = itemIcons[static_cast<size_t> (k - 1)];
 
@@ -241,22 +273,15 @@
             // textOffsetY moves the text down; the sum with the item top is truncated to whole
             // pixels.
             const auto textTop = static_cast<int> (top + textOffsetY);
-            g.drawText (text, 0, textTop, width, itemHeight, juce::Justification::centred, true);
-
-            if (hovered)
-                g.setColour (hoverColour);
-
-            g.drawText (text, 0, textTop, width, itemHeight, juce::Justification::centred, true);
+            drawInTwoPasses (g, foreground, hovered, [&]
+            {
+                g.drawText (text, 0, textTop, width, itemHeight, juce::Justification::centred, true);
+            });
         }
         else
         {
             const auto icon = makeIcon (kind, width, itemHeight, top);
-            g.strokePath (icon, iconStroke);
-
-            if (hovered)
-                g.setColour (hoverColour);
-
-            g.strokePath (icon, iconStroke);
+            drawInTwoPasses (g, foreground, hovered, [&] { g.strokePath (icon, iconStroke); });
         }
     }
 
@@ -265,7 +290,7 @@
         juce::Path outline;
         // Inset by half a pixel so that the 1-pixel stroke covers whole pixels along the border.
         outline.addRoundedRectangle (0.5f, 0.5f, w - 1.0f, static_cast<float> (height) - 1.0f, cornerRadius);
-        g.setColour (colours[16]);
+        g.setColour (skin.colours[16]);
         g.strokePath (outline, outlineStroke);
 
         juce::Path separators;
